The UTF fuzz target checks that sanitized UTF-8 is valid and stable, but not where replacement characters go or how many there are. A sanitizer that collapses a run of bad bytes into one U+FFFD, with a converter that does the same, would pass. Hold sanitize_utf8 to one U+FFFD per maximal subpart, judged independently of the library. The target also leaves out sanitize_utf8_in_place, utf16_length and the utf8_to_utf16 overload that fills a caller's buffer. They should be fuzzed too, including writes just past the end, because a wrong length there means corrupted memory.

The UTF-8 half of this target asks valid_by_definition one yes-or-no question and compares the answer with is_valid_utf8. Everything after that compares the library with itself. The sanitized text must pass is_valid_utf8, a second sanitize_utf8 must not change it, and the trip through UTF-16 and back must give the same string. For valid input there is one firm anchor, because sanitized must equal bytes. For invalid input there is none.

That matters because the documented contract is more precise than "the output is valid". The library promises that each maximal subpart of an invalid sequence becomes U+FFFD. If sanitize_utf8 and utf8_to_utf16 both merged neighbouring errors, or both emitted one replacement per byte, every present check would still hold. Two functions that probably share a decoding step are likely to be wrong in the same way, so comparing them with each other is weak evidence.

Take the bytes E0 80. The present validator sees a three-byte lead with only two bytes left and returns false, and is_valid_utf8 is expected to say the same. After that, a sanitized result of one U+FFFD passes, and so does a result of two, provided that the round trip agrees. Only two is correct: after E0 the next byte must be at least A0, so 80 cannot belong to the sequence, and each byte is replaced separately.

The remedy is to let the reference produce the expected text instead of a verdict. I turn valid_by_definition into sanitized_by_definition, which returns the input with its replacements made. No separate flag is needed. The replacement is itself valid UTF-8, so the returned text equals the input exactly when the input is valid, and the comparison with is_valid_utf8 becomes valid == (expected == bytes). The same string then serves as the expected value for sanitize_utf8.

The hard part is deciding where a maximal subpart ends. The usual way is a table of permitted second bytes for E0, ED, F0 and F4. I prefer not to use one, because the library may well contain that table, and a copied mistake would go unnoticed. The present reference works from bit patterns and code point limits, and I want to keep that independence. So can_be_completed asks a question that comes straight from the definition: given the bits read so far, which code points can the missing bits still produce, and is any of them allowed?

With some continuation bytes still missing, the reachable code points form one range, from all missing bits zero to all missing bits one. The prefix is hopeless if the top of that range is below the smallest code point for the length, if the bottom is above 0x10FFFF, or if the whole range lies within the surrogates. Once every byte is read, the range shrinks to a single code point, and the three tests become the same three rejections that the validator makes today. One function therefore covers both the partial and the complete case.

For E0 80, the lead alone can reach 0 to 0xFFF, which includes code points from 0x800 upwards, so it is a legitimate start. Adding 80 narrows the range to 0 to 0x3F, which is entirely below 0x800. The subpart stays at one byte and E0 is replaced. Then 80 matches no lead pattern, length stays 0, and it is replaced too. The expected text is two U+FFFD, so a sanitizer that returns one now fails. For E2 82 41 the range after 82 is 0x2080 to 0x20BF, so both bytes belong to one subpart. Then 41 breaks it off, and the expected text is one U+FFFD followed by the letter A.

A few edges need care. A lead such as C0 or F5 fits a bit pattern but can never be completed, so it has to be rejected before any continuation is read, and it still consumes one byte so that the loop advances. ED A0 reaches only 0xD800 to 0xD83F, so ED is replaced alone, while ED 9F stays open. An input that stops in the middle of a sequence is treated as if a non-continuation byte followed. The bytes already accepted then become one replacement, which is what the maximal subpart rule asks for. A byte that breaks a sequence is not consumed with it, so it gets its own turn as a possible lead.

The in-place sanitizer needs little: the same input copied into a string must come out equal to sanitized. Its stated purpose is to leave valid text where it is, so for valid input I also compare the data pointer before and after the call. Without that comparison, an implementation that always reassigns a fresh copy would satisfy every equality while losing the point of the function. For invalid input I expect nothing about the address, since the text may have to grow.

For the buffer overload, utf16_length must first equal the size of the string that utf8_to_utf16 returns. That check comes before the write, because a caller allocates from that number. The buffer then has one extra unit as a guard. A std::u16string of the exact size would have its terminator just after the text, so a single stray unit would land in owned memory and might not be noticed even by a sanitizer build. The guard makes such a write a plain property failure.

The guard value needs some thought, because arbitrary input can produce almost any unit. I use 0xD800. The strict conversion directly above establishes that the converted units contain no unpaired surrogate, so that text cannot end in a high surrogate. If the overload writes exactly one unit too many as the end of well-formed text, that unit differs from the guard. The units before the guard are compared with units, so a short or different write also fails.

On the UTF-16 side one further check fits: utf16_length of the lossy text must equal the number of input units. Replacing an unpaired surrogate swaps one unit for one U+FFFD, and a proper pair returns as a pair, so the count is preserved. This drives utf16_length with many pairs, which random bytes rarely form as valid four-byte UTF-8. All the earlier checks stay in place, and the list of properties at the top has to describe the new ones, since it is where a reader learns what a failure means.

@@ -2,9 +2,12 @@
 // units (little-endian pairs).
 //
 // Properties:
-// - is_valid_utf8 agrees with a validator written from the definition (shortest form, no
-//   surrogates, nothing above U+10FFFF);
+// - is_valid_utf8 and sanitize_utf8 agree with a decoder written from the definition (shortest
+//   form, no surrogates, nothing above U+10FFFF; one U+FFFD for each maximal subpart);
 // - sanitize_utf8 output is always valid, keeps valid text unchanged and is idempotent;
+// - sanitize_utf8_in_place gives the same text and leaves valid text where it is;
+// - utf16_length is the number of units utf8_to_utf16 makes, and the overload that fills a
+//   buffer writes the same units and nothing past them;
 // - valid UTF-8 round-trips through UTF-16 exactly; invalid UTF-8 comes back as its sanitized
 //   form (both replace the same sequences);
 // - lossy utf16_to_utf8 output is always valid and reads back as the input with each unpaired
@@ -26,9 +29,23 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes by bit patterns alone, then rejects what the bit patterns allow but Unicode does
-// not: longer-than-needed forms, surrogate code points, and code points past U+10FFFF.
-bool valid_by_definition(std::string_view bytes) {
+// Whether the first `taken` bytes of a `length`-byte sequence, which hold `bits`, can still
+// end in a code point that Unicode allows there: the missing bits span a range, and it must
+// not be all longer-than-needed forms, all surrogates, or all past U+10FFFF.
+bool can_be_completed(char32_t bits, std::size_t taken, std::size_t length) {
+    static constexpr char32_t smallest_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t missing_bits = 6 * (length - taken);
+    const char32_t lowest = bits << missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+    if (highest < smallest_of_length[length]) return false;
+    if (lowest > 0x10FFFF) return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// The input with U+FFFD for each maximal subpart: the longest start of a sequence that can
+// still be completed, or one byte where no sequence starts. Equals the input only if valid.
+std::string sanitized_by_definition(std::string_view bytes) {
+    std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length = 0;
@@ -45,37 +62,58 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code_point = lead & 0x07;
+        }
+        // `length` is still 0 when no sequence starts with this byte.
+        std::size_t taken = 1;
+        bool allowed = length != 0 && can_be_completed(code_point, taken, length);
+        while (allowed && taken < length) {
+            // The end of the input breaks a sequence off like a byte that does not continue it.
+            const unsigned next =
+                i + taken < bytes.size() ? static_cast<std::uint8_t>(bytes[i + taken]) : 0U;
+            code_point = (code_point << 6) | (next & 0x3F);
+            allowed = (next & 0xC0) == 0x80 && can_be_completed(code_point, taken + 1, length);
+            if (allowed) ++taken;
+        }
+        if (allowed) {
+            out.append(bytes.substr(i, taken));
         } else {
-            return false;
+            out.append("\xEF\xBF\xBD");
         }
-        if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t smallest_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code_point < smallest_of_length[length]) return false;
-        if (code_point > 0x10FFFF) return false;
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-        i += length;
+        i += taken;
     }
-    return true;
+    return out;
 }
 
 void check_utf8_input(std::string_view bytes) {
     const bool valid = text::is_valid_utf8(bytes);
-    FUZZ_CHECK(valid == valid_by_definition(bytes));
+    const std::string expected = sanitized_by_definition(bytes);
+    FUZZ_CHECK(valid == (expected == bytes));
 
     const std::string sanitized = text::sanitize_utf8(bytes);
     FUZZ_CHECK(text::is_valid_utf8(sanitized));
     FUZZ_CHECK(text::sanitize_utf8(sanitized) == sanitized);
     if (valid) FUZZ_CHECK(sanitized == bytes);
+    FUZZ_CHECK(sanitized == expected);
+
+    std::string in_place(bytes);
+    const char* const before = in_place.data();
+    text::sanitize_utf8_in_place(in_place);
+    FUZZ_CHECK(in_place == sanitized);
+    if (valid) FUZZ_CHECK(in_place.data() == before);
 
     const std::u16string units = text::utf8_to_utf16(bytes);
     const auto back = text::utf16_to_utf8_strict(units);
     FUZZ_CHECK(back.has_value());  // utf8_to_utf16 never makes an unpaired surrogate
     FUZZ_CHECK(*back == sanitized);
+
+    FUZZ_CHECK(text::utf16_length(bytes) == units.size());
+    // One unit more than needed, to notice a write past the end. It is a high surrogate
+    // because converted text never ends in one.
+    constexpr char16_t guard = 0xD800;
+    std::u16string written(units.size() + 1, guard);
+    text::utf8_to_utf16(bytes, written.data());
+    FUZZ_CHECK(written.back() == guard);
+    FUZZ_CHECK(std::u16string_view(written).substr(0, units.size()) == units);
 }
 
 // The input with every unpaired surrogate replaced, and whether there was any.
@@ -100,6 +138,7 @@
     bool had_unpaired = false;
     const std::u16string expected = with_unpaired_replaced(units, had_unpaired);
     FUZZ_CHECK(text::utf8_to_utf16(lossy) == expected);
+    FUZZ_CHECK(text::utf16_length(lossy) == units.size());  // a replacement is one unit too
 
     const auto strict = text::utf16_to_utf8_strict(units);
     FUZZ_CHECK(strict.has_value() == !had_unpaired);
